In a Print run, `PrintRun::next` reads standard input, takes command line arguments, decodes bytes, classifies bad lines, decides when the run ends and starts the command, all in one loop. The rule that a line of standard input without a link still gets an empty output line is written out in four places, so a new kind of bad line can easily break the alignment of links with input lines. Separate obtaining the next address from acting on it, and state the empty-line rule once. Output, messages, their order and exit statuses must stay as they are.

The loop in `PrintRun::next` does two jobs at once. It finds out what comes next, from `m_addresses` or from `m_stdin`, and it acts on the result by reporting, printing an empty line, stopping the run or starting the shortener. Both jobs branch on whether `m_stdin` is set, so a reader has to hold two modes in mind for the whole length of the function.

The empty-line rule suffers most from this. When input comes from standard input, every line that yields no link must still yield an empty line, so that the output lines up with the input. Today `printLine({})` stands for that rule in four places: the too-long branch, the blank-line branch, the branch for bytes that are not text, and `onFinished`. Two of them test `m_stdin` explicitly, and the other two rely on already being in the standard input branch. Anyone who adds another reason to refuse a line has to remember the call, and forgetting it shifts every later link by one line without any error.

The end of the run is also spread out. `stop(m_failed ? 1 : 0)` appears once for exhausted arguments and once for `LineReader::End`, while a read error and broken UTF-16 each say their failure and call `stop(1)`. These are four spellings of one event: there are no more addresses, possibly because something went wrong.

I want a small class in front of `PrintRun`, called `AddressInput`, which owns the argument list, the optional `LineReader` and the line number. Its `next` returns a `std::variant` with three alternatives. A `QString` is an address ready to send, `Skipped` is an entry that cannot be sent, and `End` means that nothing more will come. The file already handles `LineReader::Line` as a variant with `std::get_if` and `std::holds_alternative`, so the shape is familiar here.

I considered five alternatives, with a separate one for a blank line and another for broken input. The run treats a blank line exactly like a refused one except that it says nothing and does not fail, and it treats broken input exactly like the end except that it says something and fails. A `Failure` member that may be `None` expresses both differences, and `isFailure()` is already the way this code asks. With three alternatives the loop has three outcomes, and each of them is visibly different.

Another option is to keep everything in `PrintRun` and only extract a helper for the empty line. That would fix the repetition but leave the reading, the decoding and the line counting tangled with the run's state. An abstract base class with two implementations would also work, but it needs an allocation and virtual calls for a choice made once in the constructor. A conditional in `AddressInput::next` that picks `nextLine` or `nextArgument` is enough.

The order of checks inside `nextLine` has to be preserved. End, read error and broken UTF-16 come before the line number is incremented, because they are not lines. The too-long check follows the increment, since its message names the line. Then comes the blank test on the raw bytes, and only after it the conversion to text. The blank test must stay on the `QByteArray`, because `QByteArray::trimmed` strips ASCII white space only, and the comment there says that a line of anything else is still sent or reported.

The fallback to `streams::consoleText` belongs to standard input alone. At present the condition `!text && m_stdin` guards it. In the new arrangement only `nextLine` calls it, so an argument that fails `exactText` goes straight to `notText`, as it does now. Both paths end in one static helper, `textItem`, which returns either the text or a `Skipped` entry with `printable` and `notText` of the same bytes.

On the side of `PrintRun`, a new `keepLine` holds the alignment rule: with arguments it does nothing and returns true, and with standard input it returns what `printLine({})` returns. The loop calls it after any `Skipped` entry, and `onFinished` calls it when no link was printed and the run has not stopped. When the empty line cannot be written, both callers return at once, as the four places do now.

Take three lines of standard input: a web address that gets its link, a blank line, and a line that starts with the byte 0xFF and is not valid in a console code page either. Under the present lines the first goes to the shortener. The blank one reaches `printLine({})` and `continue`. The third gets a report prefixed with `строка 3: ` and then an empty line, and at the end `m_failed` is true, so the status is 1. Under the new lines the second comes back as a `Skipped` entry without a failure, so it only gets its empty line. The third comes back as `Skipped` with the failure from `notText`, `m_input.place()` gives the same `строка 3: `, and `keepLine` prints the empty line after the report. The status is again 1.

Now take two command line arguments, of which the second is not UTF-8. Today the second one reaches `report` with an empty prefix, and since `m_stdin` is not set no empty line is printed. With the new code `place()` returns an empty `QString` and `keepLine` returns true without writing, so standard output holds only the first link. The next call finds the list empty, returns `End` without a failure, and the run stops with 1 because `report` set `m_failed`.

A read error in the middle of the input deserves attention, because its status no longer comes from a literal `stop(1)`. The loop says the failure, sets `m_failed` and then falls into the common `stop(m_failed ? 1 : 0)`, which yields 1. The flag has no later reader at that point, since `stop` also sets `m_stopped`, so setting it has no other effect. The message still goes through `say`, without a line number.

A few details follow from moving the members. `m_input` takes the place of `m_addresses` in both the declarations and the initializer list, so the two orders still agree. `AddressInput` is constructed in place and never copied, which matters because `LineReader` holds a `QStringDecoder`, which cannot be copied. The tail of the loop can stay as it is: `text` becomes a pointer into the variant instead of an optional, and `*text` reads the same either way. The variant outlives the assignment to `m_current`, so nothing dangles.

Tests should pin the behaviour that this structure protects. One case should feed standard input with a good line, a blank line, a line longer than `Shortener::MaxEncodedAddress` and a line that is not text, then check that standard output has exactly four lines and that the messages name lines 3 and 4. Another should give an undecodable argument and check that no empty line appears. A third should end the input with a lone surrogate half in UTF-16 and expect status 1 with a message that carries no line number. All of these should hold before and after the change, which is the point of the exercise.

@@ -32,22 +32,102 @@
            failure.kind == Kind::AddressNoScheme;
 }
 
+// Where the addresses come from: the command line or standard input. It
+// tells what comes next and leaves to the run what to do about it.
+class AddressInput
+{
+public:
+    // An entry with no address to send; the ones after it may have one.
+    struct Skipped
+    {
+        QString shown;   // the entry as a message shows it
+        Failure failure; // none for a blank line, which is no mistake
+    };
+    struct End
+    {
+        Failure failure; // why standard input broke off; none at its true end
+    };
+    // The text is an address to send.
+    using Item = std::variant<QString, Skipped, End>;
+
+    explicit AddressInput(const Options &options)
+    {
+        // Percent-encoding never shrinks: a line longer than any request
+        // may carry is refused as soon as it is.
+        if (options.readsStandardInput())
+            m_stdin.emplace(streams::readInput, Shortener::MaxEncodedAddress);
+        else
+            m_arguments = options.addresses;
+    }
+
+    Item next() { return m_stdin ? nextLine() : nextArgument(); }
+
+    bool readsLines() const { return m_stdin.has_value(); }
+
+    // What a message says before the entry last taken: its line's number.
+    QString place() const
+    {
+        return m_stdin ? QStringLiteral("строка %1: ").arg(m_lineNumber) : QString();
+    }
+
+private:
+    static Item textItem(const std::optional<QString> &text, const QByteArray &address)
+    {
+        if (text)
+            return *text;
+        return Skipped{printable(address), notText(address)};
+    }
+
+    Item nextArgument()
+    {
+        if (m_arguments.isEmpty())
+            return End{};
+        const QByteArray address = m_arguments.takeFirst();
+        return textItem(exactText(address), address);
+    }
+
+    Item nextLine()
+    {
+        const LineReader::Line line = m_stdin->next();
+        if (std::holds_alternative<LineReader::End>(line))
+            return End{};
+        if (const auto *error = std::get_if<LineReader::ReadError>(&line))
+            return End{Failure(Failure::Kind::InputRead, streams::reason(error->error))};
+        if (std::holds_alternative<LineReader::BrokenUtf16>(line))
+            return End{Failure(Failure::Kind::InputRead,
+                               QStringLiteral("текст в UTF-16 повреждён: половина суррогатной "
+                                              "пары без пары или лишний последний байт"))};
+        ++m_lineNumber;
+        if (const auto *tooLong = std::get_if<LineReader::TooLong>(&line))
+            return Skipped{printable(tooLong->start) + QChar(u'…'),
+                           Failure(Failure::Kind::AddressLineTooLong, {},
+                                   Shortener::MaxEncodedAddress)};
+        const QByteArray &address = std::get<QByteArray>(line);
+        // Only ASCII blanks count, so a line of anything else is still sent
+        // or reported.
+        if (address.trimmed().isEmpty())
+            return Skipped{};
+        std::optional<QString> text = exactText(address);
+        if (!text)
+            text = streams::consoleText(address);
+        return textItem(text, address);
+    }
+
+    QList<QByteArray> m_arguments;
+    std::optional<LineReader> m_stdin;
+    qint64 m_lineNumber = 0; // of standard input
+};
+
 // One address after another, from the command line or standard input.
 class PrintRun final : public QObject
 {
 public:
     PrintRun(const Options &options, const ServiceConfiguration &services)
         : m_shortener(services)
-        , m_addresses(options.addresses)
+        , m_input(options)
         , m_qrFile(options.qrFile)
         , m_qrToStandardOutput(options.qrToStandardOutput)
     {
-        if (options.readsStandardInput()) {
-            m_addresses.clear();
-            // Percent-encoding never shrinks: a line longer than any request
-            // may carry is refused as soon as it is.
-            m_stdin.emplace(streams::readInput, Shortener::MaxEncodedAddress);
-        }
         connect(&m_shortener, &Shortener::linkReady, this, &PrintRun::printLink);
         m_shortener.setVerifying(options.verify);
         connect(&m_shortener, &Shortener::pictureReady, this,
@@ -63,51 +143,20 @@
         if (m_stopped)
             return;
         for (;;) {
-            QByteArray address;
-            if (!m_stdin) {
-                if (m_addresses.isEmpty())
-                    return stop(m_failed ? 1 : 0);
-                address = m_addresses.takeFirst();
-            } else {
-                LineReader::Line line = m_stdin->next();
-                if (std::holds_alternative<LineReader::End>(line))
-                    return stop(m_failed ? 1 : 0);
-                if (const auto *error = std::get_if<LineReader::ReadError>(&line)) {
-                    say(Failure(Failure::Kind::InputRead, streams::reason(error->error)));
-                    return stop(1);
+            const AddressInput::Item item = m_input.next();
+            if (const auto *end = std::get_if<AddressInput::End>(&item)) {
+                if (end->failure.isFailure()) {
+                    say(end->failure);
+                    m_failed = true;
                 }
-                if (std::holds_alternative<LineReader::BrokenUtf16>(line)) {
-                    say(Failure(Failure::Kind::InputRead,
-                                QStringLiteral("текст в UTF-16 повреждён: половина суррогатной "
-                                               "пары без пары или лишний последний байт")));
-                    return stop(1);
-                }
-                ++m_lineNumber;
-                if (const auto *tooLong = std::get_if<LineReader::TooLong>(&line)) {
-                    report(printable(tooLong->start) + QChar(u'…'),
-                           Failure(Failure::Kind::AddressLineTooLong, {},
-                                   Shortener::MaxEncodedAddress));
-                    if (!printLine({}))
-                        return;
-                    continue;
-                }
-                address = std::get<QByteArray>(std::move(line));
-                // A blank line keeps its place in the output, empty too, so
-                // the links line up with the lines they came from; only
-                // ASCII blanks count, so a line of anything else is still
-                // sent or reported.
-                if (address.trimmed().isEmpty()) {
-                    if (!printLine({}))
-                        return;
-                    continue;
-                }
-            }
-            std::optional<QString> text = exactText(address);
-            if (!text && m_stdin)
-                text = streams::consoleText(address);
+                return stop(m_failed ? 1 : 0);
+            }
+            const auto *text = std::get_if<QString>(&item);
             if (!text) {
-                report(printable(address), notText(address));
-                if (m_stdin && !printLine({}))
+                const auto &skipped = std::get<AddressInput::Skipped>(item);
+                if (skipped.failure.isFailure())
+                    report(skipped.shown, skipped.failure);
+                if (!keepLine())
                     return;
                 continue;
             }
@@ -124,10 +173,14 @@
     }
 
 private:
-    // A line of standard input that gave no link still gives its line.
+    // A line of standard input that gave no link still gives its line, an
+    // empty one, so the links line up with the lines they came from; an
+    // argument gives none. False when the line could not be written.
+    bool keepLine() { return !m_input.readsLines() || printLine({}); }
+
     void onFinished()
     {
-        if (m_stdin && !m_linkPrinted && !m_stopped && !printLine({}))
+        if (!m_linkPrinted && !m_stopped && !keepLine())
             return;
         next();
     }
@@ -199,8 +252,7 @@
     void report(const QString &shownAddress, const Failure &failure)
     {
         m_failed = true;
-        const QString where = m_stdin ? QStringLiteral("строка %1: ").arg(m_lineNumber) : QString();
-        sayAbout(where + shownAddress, failure);
+        sayAbout(m_input.place() + shownAddress, failure);
     }
 
     // A failure of the run itself.
@@ -213,12 +265,10 @@
     }
 
     Shortener m_shortener;
-    QList<QByteArray> m_addresses;
-    std::optional<LineReader> m_stdin;
+    AddressInput m_input;
     QString m_qrFile;
     bool m_qrToStandardOutput = false;
     QString m_current;
-    qint64 m_lineNumber = 0; // of standard input
     bool m_linkPrinted = false;
     bool m_failed = false;
     bool m_stopped = false;
